The fault injection tests verify each failing file with the default options, and they compare the outcome but not the platform's words. Two refused renames with different causes therefore look the same, and a lost error text goes unnoticed. Dry runs and the rename journal are not tried against these faults.

Extend the tests so that the reported words are checked for a refused open and a failed rename. A dry run must touch nothing. The journal must hear of each rename before it is made and then how it ended, and an unwritable journal must stop the rename. Undoing a run depends on that record.

The single-file fault test requires `report.passed` to be false and compares `report.opened`, `report.readFailed` and `report.rename` with what the row states. That settles the class of the outcome, but it leaves out the reason. `FileReport` also carries `openError` and `renameError`, which are meant to hold the platform's own words, and this group of checks reads neither of them.

The gap matters most for renames. `RenameFailure` turns `EEXIST` into `TargetExists` and every other error into `Failed`, with `std::strerror(error)` as the text. The comment above it says that those other errors differ only in their text. As long as the text is not compared, two rows built from two such errors amount to the same test with different names.

Take `RenameFailure(EXDEV)` and `RenameFailure(EACCES)` as inputs. Both give `Kind::Failed`, so both satisfy a comparison with `RenameOutcome::Failed`, even if the rule replaced the error by an empty string. With the new check, `report.renameError` has to equal `std::strerror(EXDEV)` for the first and `std::strerror(EACCES)` for the second, so an empty or swapped text fails the test.

The second gap is the options. `VerifyOptions` has a `rename` flag, which makes a dry run when it is false, and a `journal` pointer that hears of every rename before it is made. The journal exists so that a run can be undone, which makes a failing rename its most interesting moment: an entry that claims a rename which never happened would mislead the undo. The faults in this table produce exactly those moments, so I want to reuse the table and not build a second one.

To observe the journal I need an implementation of `RenameJournal` that records what it is told. `RecordingJournal` stores the two paths of each announcement and, later, the flag given to `AfterRename`. It also notes how many renames the file system had been asked for at both moments. Those two counts are what prove the order. A plain list of announcements would look the same if the rule renamed first and wrote the entry afterwards.

I keep `renamed` as a `std::optional<bool>`, because "never told" and "told that it failed" are different results. If the rule skipped `AfterRename` after a refused rename, a plain `bool` starting at false would hide the mistake. An `AfterRename` without any announcement before it is reported as a test failure inside the journal itself, since there is no entry to attach it to.

Several tests now need the same files, so the set-up moves into the fixture. `AddFaultyFile` adds the row's file and the bystander and keeps the assertion that the file is still there before verification starts. That assertion is fatal, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

The set-up of the run moves in the same way. `passing`, `renamable` and `faulty` become fixture members under their present names, so the expectations further down in the run test can go on using them. `faulty` still depends on the row: for `/obs/XY~0234.05` it becomes `/obs/faulty/XY~0234.05`, and any other path is kept. `passing` has to be declared before `faulty`, because the initialiser of `faulty` reads it. The local `c` goes from the run test, since only the set-up needed it there.

In a dry run, the expected outcome follows from the row. Where the default options lead to a rename attempt, the result has to be `Skipped`. Otherwise it stays `NotNeeded`, because a file that could not be opened or read has no rename to skip. This holds for a refused rename as well: a row that expects `TargetExists` by default expects `Skipped` here, since the file system is never asked. I pass a journal in this test too, and it must stay empty.

The journal that cannot be written needs some care about what I assert. The interface promises that it stops the rename it was asked about, so I check that no rename call reaches the file system, that the file keeps its name and bytes, and that the outcome is not `Renamed`. The rule probably answers `Failed` with the journal's own words, but the interface does not spell that out, so I leave the exact outcome and text open.

The dry run and the refusing journal share one question, namely whether everything is still where it was. `ExpectNothingMoved` answers it: no rename calls, the expected number of files, and the row's file unchanged under its old path. The exception is a file that vanishes before it is opened. One file is left in that case instead of two, and there is no old path to look up.

For the journal that works, a whole run is better than a single file, because it also shows that the journal stays in step after a fault. The faulty file comes before the renamable one, so the number of calls is 2 when the row asks for a rename and 1 when it does not. Entry `i` must carry the paths of call `i`, with a count of `i` before the rename and `i + 1` after it. The last entry always belongs to the healthy file and must say that the rename was made. An earlier entry says so only if the row expects `Renamed`.

For a refused rename, the run therefore has to give two entries: the first with `renamed` false and counts 0 and 1, the second with `renamed` true and counts 1 and 2. When the file cannot be opened, there is a single entry for the healthy file, with counts 0 and 1. A journal that missed the failed attempt, or mixed up the two endings, would break one of these comparisons.

There is one limit on the words. A file that vanishes before it is opened has no text in its `Faults`, so I do not compare `openError` there. I compare it where the row supplies `openRefused`, and I require it to be empty where the file was opened. The comments at the top of the file, on `RenameFailure` and on the fixture also have to change, since they describe a narrower set of checks than the tests then make.

@@ -1,11 +1,17 @@
 // Verification on a file system that fails: each fault leaves the file as it
-// was, answers failed, says nothing, and the run goes on past it.
+// was, answers failed, says nothing, and the run goes on past it. A dry run
+// touches nothing, and a rename journal hears how each rename ended.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/journal/RenameJournal.h"
 #include "core/rule/VerifyDataFile.h"
 #include "core/run/VerificationRun.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -46,7 +52,45 @@
 const std::string kFormat95Content =
     DataFileBytes(HeaderBytes({"XY", "234", "0", "0", "95"}), 4000);
 
-// EEXIST alone becomes TargetExists; other errors become Failed and differ only in their text.
+// Records what the rule tells its journal, and how many renames the file system had been asked for
+// at that moment. A journal that is not writable refuses every rename it is asked about.
+class RecordingJournal final : public RenameJournal {
+public:
+    struct Entry {
+        std::string from;
+        std::string to;
+        std::size_t callsBefore = 0;
+        std::size_t callsAfter = 0;
+        std::optional<bool> renamed{};  // nothing: never told how the rename ended
+    };
+
+    explicit RecordingJournal(const FaultyFileSystem& fs, bool writable = true)
+        : fs_(fs), writable_(writable) {}
+
+    bool BeforeRename(const std::string& from, const std::string& to,
+                      const std::optional<FileIdentity>& identity, std::string& error) override {
+        static_cast<void>(identity);
+        entries.push_back({from, to, fs_.RenameCalls().size()});
+        if (!writable_) {
+            error = "the journal cannot be written";
+        }
+        return writable_;
+    }
+    void AfterRename(bool renamed) override {
+        ASSERT_FALSE(entries.empty()) << "told the end of a rename that was never announced";
+        entries.back().callsAfter = fs_.RenameCalls().size();
+        entries.back().renamed = renamed;
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    const FaultyFileSystem& fs_;
+    const bool writable_;
+};
+
+// EEXIST alone becomes TargetExists; other errors become Failed and differ only in their text,
+// which the report must pass on.
 RenameResult RenameFailure(int error) {
     return {error == EEXIST ? RenameResult::Kind::TargetExists : RenameResult::Kind::Failed,
             std::strerror(error)};
@@ -62,7 +106,9 @@
     Faults faults;
     bool opened;
     bool readFailed;
-    RenameOutcome rename;  // NotNeeded: no rename may be asked for
+    RenameOutcome rename;  // with the default options; NotNeeded: no rename may be asked for
+
+    bool AsksForRename() const { return rename != RenameOutcome::NotNeeded; }
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the name of the case and
@@ -171,18 +217,53 @@
      RenameOutcome::Failed},
 };
 
-// Both tests below run for each row, so a new row must hold for the file on its own and for the
-// file in the middle of a list.
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
+// Every test below runs for each row, so a new row must hold for the file on its own and for the
+// file in the middle of a list, and also in a dry run and with a journal.
+class FaultInjection : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Adds the file of the row and a bystander.
+    void AddFaultyFile() {
+        const FaultCase& c = GetParam();
+        fs.AddFile(c.path, c.content, c.faults);
+        fs.AddFile("/obs/other", "a bystander");
+        // The file must still be there at this point, even in VanishedBeforeOpen, so that the
+        // failure comes from opening it and not from the earlier look.
+        ASSERT_TRUE(fs.IsRegularFile(c.path));
+    }
+
+    // Adds the file of the row, one that passes and one that gets renamed, and lists them.
+    MemoryFileList AddRunFiles() {
+        fs.AddFile(passing, kWrongNameContent);
+        fs.AddFile(faulty, GetParam().content, GetParam().faults);
+        fs.AddFile(renamable, DataFileBytes(HeaderBytes({"AB", "1", "0", "0", "9"}), 3900));
+        // /obs/missing is never added to the file system, which gives the run one entry that is
+        // missing and not failed.
+        return MemoryFileList({passing, faulty, renamable, "/obs/missing"});
+    }
+
+    // After AddFaultyFile: no rename was asked for, and the file of the row is as it was.
+    void ExpectNothingMoved() const {
+        const FaultCase& c = GetParam();
+        EXPECT_TRUE(fs.RenameCalls().empty());
+        const std::size_t expectedFiles = c.faults.vanishesBeforeOpen ? 1 : 2;
+        ASSERT_EQ(fs.Files().size(), expectedFiles);
+        if (!c.faults.vanishesBeforeOpen) {
+            EXPECT_EQ(fs.Files().at(c.path), c.content) << "the file was moved or changed";
+        }
+    }
+
+    FaultyFileSystem fs;
+    const std::string passing = "/obs/XY~0234.05";
+    const std::string renamable = "/obs/AB~1.05";
+    // ShortReadInsideFormatCode uses the very path of the passing file. Moving it to /obs/faulty
+    // keeps two separate entries while its base name, which is correct, stays the same.
+    const std::string faulty =
+        GetParam().path == passing ? "/obs/faulty/XY~0234.05" : GetParam().path;
+};
 
 TEST_P(FaultInjection, FileFailsStaysAndNothingIsSaid) {
     const FaultCase& c = GetParam();
-    FaultyFileSystem fs;
-    fs.AddFile(c.path, c.content, c.faults);
-    fs.AddFile("/obs/other", "a bystander");
-    // The file must still be there at this point, even in VanishedBeforeOpen, so that the failure
-    // comes from opening it and not from the earlier look.
-    ASSERT_TRUE(fs.IsRegularFile(c.path));
+    ASSERT_NO_FATAL_FAILURE(AddFaultyFile());
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -198,6 +279,16 @@
     EXPECT_EQ(report.opened, c.opened);
     EXPECT_EQ(report.readFailed, c.readFailed);
     EXPECT_EQ(report.rename, c.rename);
+    // Only the words tell apart rows with the same outcome, such as EXDEV and EACCES.
+    if (c.opened) {
+        EXPECT_EQ(report.openError, "");
+    } else if (c.faults.openRefused) {
+        EXPECT_EQ(report.openError, *c.faults.openRefused);
+    }
+    if (c.rename == RenameOutcome::Failed) {
+        ASSERT_TRUE(c.faults.renameFails.has_value());
+        EXPECT_EQ(report.renameError, c.faults.renameFails->error);
+    }
     // Covers the failure paths as well: a read that breaks off must still close the file.
     EXPECT_EQ(fs.OpenNow(), 0) << "a file was left open";
     // Windows can refuse to rename a file that is open, so the close has to come first.
@@ -228,19 +319,7 @@
 // The faulty file sits between a file that passes and one that gets renamed:
 // the run counts it failed, moves it up and examines everything after it.
 TEST_P(FaultInjection, RunGoesOnPastTheFault) {
-    const FaultCase& c = GetParam();
-    FaultyFileSystem fs;
-    const std::string passing = "/obs/XY~0234.05";
-    const std::string renamable = "/obs/AB~1.05";
-    // ShortReadInsideFormatCode uses the very path of the passing file. Moving it to /obs/faulty
-    // keeps two separate entries while its base name, which is correct, stays the same.
-    const std::string faulty = c.path == passing ? "/obs/faulty/XY~0234.05" : c.path;
-    fs.AddFile(passing, kWrongNameContent);
-    fs.AddFile(faulty, c.content, c.faults);
-    fs.AddFile(renamable, DataFileBytes(HeaderBytes({"AB", "1", "0", "0", "9"}), 3900));
-    // /obs/missing is never added to the file system, which gives the run one entry that is
-    // missing and not failed.
-    MemoryFileList list({passing, faulty, renamable, "/obs/missing"});
+    MemoryFileList list = AddRunFiles();
     test::StandInHost host("datacheck");
     DataFileChecker checker(fs);
 
@@ -264,6 +343,63 @@
     EXPECT_TRUE(fs.Files().contains(passing));
 }
 
+// A dry run judges the file as usual, but neither the file system nor the journal hears of a
+// rename.
+TEST_P(FaultInjection, DryRunTouchesNothing) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddFaultyFile());
+    RecordingJournal journal(fs);
+
+    const FileReport report = VerifyDataFile(fs, c.path, {.rename = false, .journal = &journal});
+
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(report.opened, c.opened);
+    EXPECT_EQ(report.readFailed, c.readFailed);
+    EXPECT_EQ(report.rename, c.AsksForRename() ? RenameOutcome::Skipped : RenameOutcome::NotNeeded);
+    EXPECT_TRUE(journal.entries.empty());
+    ExpectNothingMoved();
+}
+
+// A rename that cannot be written down could not be undone, so it must not be made.
+TEST_P(FaultInjection, UnwritableJournalStopsTheRename) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddFaultyFile());
+    RecordingJournal journal(fs, false);
+
+    const FileReport report = VerifyDataFile(fs, c.path, {.journal = &journal});
+
+    EXPECT_FALSE(report.passed);
+    EXPECT_NE(report.rename, RenameOutcome::Renamed);
+    EXPECT_EQ(journal.entries.size(), c.AsksForRename() ? 1u : 0u);
+    ExpectNothingMoved();
+}
+
+// Each rename of the run is announced before it is asked for, and its end is told before the next.
+TEST_P(FaultInjection, JournalKeepsInStepPastTheFault) {
+    const FaultCase& c = GetParam();
+    MemoryFileList list = AddRunFiles();
+    test::StandInHost host("datacheck");
+    RecordingJournal journal(fs);
+    DataFileChecker checker(fs, {.journal = &journal});
+
+    const RunResult result = WalkFileList(list, host, checker);
+
+    EXPECT_EQ(result.failed, 2);
+    const auto& calls = fs.RenameCalls();
+    ASSERT_EQ(calls.size(), c.AsksForRename() ? 2u : 1u);
+    ASSERT_EQ(journal.entries.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordingJournal::Entry& entry = journal.entries[i];
+        EXPECT_EQ(entry.from, calls[i].first);
+        EXPECT_EQ(entry.to, calls[i].second);
+        EXPECT_EQ(entry.callsBefore, i) << "announced only after the rename";
+        EXPECT_EQ(entry.callsAfter, i + 1);
+        // The last rename is the one of the healthy file behind the fault.
+        const bool made = i + 1 == calls.size() || c.rename == RenameOutcome::Renamed;
+        EXPECT_EQ(entry.renamed, std::optional<bool>(made));
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::ValuesIn(kFaultCases),
